Styles in dialog templates get lost or refused depending on how they are written. `STYLE WS_POPUP | WS_CAPTION`, with spaces around the bar, silently keeps only the first name, and a `CONTROL` line with a style spaced like that is refused. A `STYLE` line placed before `DIALOG` is silently overwritten by the default style.

An unquoted style should mean the same with or without spaces around its bars, so a field ending in a bar continues with the next word, and an unknown name after a spaced bar refuses the template. `STYLE` should count on either side of `DIALOG`.

A style in a dialog template can go missing in two ways, and both come from how `ParseDialogTemplate` treats the field rather than from how style names are looked up. The first is spacing. The comment in `ParseStyle` admits that the style field is one token, so an unquoted `WS_CHILD | WS_VISIBLE` becomes three tokens. The `STYLE` branch then passes only `f[1]` to `ParseStyle` and never looks at the other words.

With `STYLE WS_POPUP | WS_CAPTION | DS_SETFONT`, the parser therefore sees only `WS_POPUP` and stores 0x80000000. The template is accepted, nothing is reported, and the dialog has no caption. An unknown name after the first bar passes unnoticed for the same reason. With the whole field read, the same line gives 0x80C00040, which is what `WS_POPUP|WS_CAPTION|DS_SETFONT` gives already.

A `CONTROL` line goes wrong differently because its fields are read by position. In `CONTROL 5 Static WS_CHILD | WS_VISIBLE 7 7 50 14 "OK"`, the style is taken from the fourth word and `ReadBox` starts at `f[4]`, which is the bar. The line is refused, and the complaint is about the box although the box is fine. It should give an item with style 0x50000000, x 7, y 7, width 50, height 14 and the text OK.

The second way is order. The `DIALOG` branch assigns the default style unconditionally, so a `STYLE` line above it is thrown away. `STYLE WS_CHILD` followed by `DIALOG 1 0 0 10 10` ends with the default 0x80C80040 instead of 0x40000000. The comment there documents this, but an author who gets the order wrong is told nothing. Setting the default once, before the first line is read, removes the dependency without a flag that remembers whether a `STYLE` has been seen. A template without a `STYLE` line still gets the same default.

For the spacing, the obvious place to look is `Tokens`, but that is the wrong place to change. `SplitTemplateLine` exposes the same tokenizer, and the menu code uses it, so a special meaning for bars there would reach menu lines too. `Tokens` also returns quoted strings without their quotes, so a blanket join could swallow a control text that happens to start with a bar. Only the caller knows which position holds a style. I therefore want a small helper, `JoinStyleField`, which is given the word list and the index of the style.

The helper keeps extending `f[first]` while the field ends with a bar or the next word starts with one. That covers `A | B`, `A| B` and `A |B` alike, and chains of any length. The words after the field then move up, so `ReadBox(f, 4, ...)` and `f[8]` keep their indices. I remove the joined words with a single `erase`, because the fuzzer feeds this parser arbitrary text, and taking words out one at a time would shift the rest of a long line at every step. When there is no word at `first`, the loop does not run and the guard skips the erase, so a short line is safe.

In the `CONTROL` branch, the join has to come before the check for eight words. A line such as `CONTROL 5 Static WS_CHILD | WS_VISIBLE 7 7` has eight words but only six fields. If the count came first, it would pass, and `ReadBox` would then index past the end of the shortened list. With the join first, the line is refused with the existing message about what `CONTROL` needs. In the `STYLE` branch the order does not matter, because joining never removes `f[1]`.

One input changes meaning on purpose. A style that ends in a bar, as in `WS_CHILD| 7 7 50 14 "OK"`, has its empty last part skipped today, so the line is accepted. From now on the bar takes the 7 into the style, and the box is refused when it reaches OK. I considered joining only when the next word is not a number, but the header allows numbers in a style. `WS_CHILD | 16 7 7 50 14` would then read 16 as x and shift every value after it without a word. A bar with nothing after it, as in `STYLE WS_POPUP |`, still adds nothing.

I leave words that follow a complete style without any bar alone. `STYLE WS_POPUP WS_CAPTION` still ignores its second word, because refusing it would also refuse a line with a trailing remark, and that is a separate decision. An unknown name in a spaced style is reported through the existing message, with the joined field in it, for example `unknown style WS_POPUP|WS_FOO`.

Tests should compare the spaced, half-spaced and compact spellings of one style, for both `STYLE` and `CONTROL`, and check that the control's box and text come out the same. They should also cover an unknown name after a spaced bar, the eight-word `CONTROL` line above, and `STYLE` on either side of `DIALOG`. A template without `STYLE` should pin the default value.

@@ -1,9 +1,10 @@
 /*
  * Parses a line-based dialog template into a DialogTemplate: Tokens splits each line into words
  * and quoted strings, the first word picks the statement (DIALOG, STYLE, CAPTION, FONT, CONTROL),
- * style fields go through ParseStyle and boxes through ReadBox with fixed bounds. The first error
- * ends the parse and is reported with its line number. LoadDialogTemplate fetches the text from
- * the resource provider by id and logs why a template was refused.
+ * style fields go through JoinStyleField and ParseStyle, boxes through ReadBox with fixed bounds.
+ * DIALOG need not be the first statement. The first error ends the parse and is reported with its
+ * line number. LoadDialogTemplate fetches the text from the resource provider by id and logs why a
+ * template was refused.
  */
 #include "platform/win/DialogTemplate.h"
 
@@ -76,9 +77,9 @@
 
 std::optional<DWORD> ParseStyle(const QString& text) {
     DWORD style = 0;
-    // Split on '|' only, and the style field is one token, so spaces around '|' need quotes:
-    // WS_CHILD|WS_VISIBLE works, while WS_CHILD | WS_VISIBLE unquoted becomes three tokens. An
-    // empty text gives 0.
+    // The text is a whole style field, as JoinStyleField leaves it. Each part is trimmed, so a
+    // quoted "WS_CHILD | WS_VISIBLE" gives the same style as WS_CHILD|WS_VISIBLE. Empty parts are
+    // skipped: a bar at either end adds nothing, and an empty text gives 0.
     for (const QString& part : text.split('|', Qt::SkipEmptyParts)) {
         bool ok = false;
         // Base 0 reads 0x10 as hex, 010 as octal and 10 as decimal; any other text must be a
@@ -133,6 +134,22 @@
     return out;
 }
 
+// Tokens splits at spaces, so a style written WS_CHILD | WS_VISIBLE arrives as three words. This
+// joins them into f[first] and moves the words after the field up, so that every later field is
+// at its usual index: WS_CHILD | WS_VISIBLE 7 7 becomes WS_CHILD|WS_VISIBLE 7 7. The field goes
+// on while it ends with '|' or the next word starts with one. A line too short to have f[first]
+// is left as it is.
+void JoinStyleField(QStringList& f, qsizetype first) {
+    qsizetype next = first + 1;
+    while (next < f.size() && (f[first].endsWith('|') || f[next].startsWith('|'))) {
+        f[first] += f[next];
+        ++next;
+    }
+    // Erased in one go; word by word, each step would shift the rest of a long line.
+    if (next > first + 1)
+        f.erase(f.begin() + first + 1, f.begin() + next);
+}
+
 // The conversion to pixels multiplies template numbers and a window's
 // backing image grows with its size, so numbers beyond any real dialog are
 // refused rather than trusted.
@@ -170,6 +187,9 @@
 
 std::optional<DialogTemplate> ParseDialogTemplate(const CString& source, CString* error) {
     DialogTemplate t;
+    // The style of a template without a STYLE line. It is set before any line is read, so a STYLE
+    // counts on either side of DIALOG; a STYLE replaces the whole style rather than adding to it.
+    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
     bool haveDialog = false;
     // Counts every line, blank and comment ones too, so reported numbers match the source.
     int lineNo = 0;
@@ -184,7 +204,7 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         // A non-empty trimmed line always yields at least one token, so f[0] exists.
-        const QStringList f = Tokens(line);
+        QStringList f = Tokens(line);
         const QString kw = f[0].toUpper();
         if (kw == "DIALOG") {
             if (f.size() < 6)
@@ -193,11 +213,9 @@
             t.id = f[1].toUInt();
             if (const QString why = ReadBox(f, 2, t.x, t.y, t.cx, t.cy); !why.isEmpty())
                 return fail(why);
-            // DIALOG sets this default, so a STYLE line must come after it to count, and a STYLE
-            // replaces the whole style rather than adding to it.
-            t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
             haveDialog = true;
         } else if (kw == "STYLE" && f.size() >= 2) {
+            JoinStyleField(f, 1);
             auto s = ParseStyle(f[1]);
             if (!s)
                 return fail("unknown style " + f[1]);
@@ -212,6 +230,9 @@
                     QString("font size %1 is not a number from 1 to %2").arg(f[1]).arg(kMaxPointSize));
             t.face = f[2].toStdString();
         } else if (kw == "CONTROL") {
+            // Joined before the count: a spaced style is several words but only one field, and the
+            // fields after it are read by index.
+            JoinStyleField(f, 3);
             if (f.size() < 8)
                 return fail("CONTROL needs id class style x y cx cy");
             DialogItem item;
@@ -224,7 +245,8 @@
             item.style = *s | WS_CHILD;
             if (const QString why = ReadBox(f, 4, item.x, item.y, item.cx, item.cy); !why.isEmpty())
                 return fail(why);
-            // The ninth word, the control's text, is optional; any words after it are ignored.
+            // The ninth field, counting the joined style as one, is the control's text. It is
+            // optional; any words after it are ignored.
             if (f.size() > 8)
                 item.text = f[8].toStdString();
             t.items.push_back(item);
